A refused text message can come back with no explanation. When the requester lacks the room right to send, the denial has an empty reason. The same happens when the rule for reading the room, creating issues or creating meetings refuses without a reason of its own. The client then can't tell these causes apart, and a watcher stays silent when one unexplained cause replaces another. Such denials should say what is refused and, for sending and meetings, whether it concerns the main thread or discussions. Reasons that those rules already give must stay as they are, and so must who is granted or denied.

The last step of determinePermission() asks roomRights(m_roomId).canSendTextMessages(m_isInDiscussion) and returns a bare Permission::denied() when the state is not Granted. The reason of a Permission is optional and defaults to the empty text, so this denial tells the client only that something was refused. For the most ordinary refusal of this rule, a user without the right to send, that is the least helpful answer possible.

The three delegated checks have the same weakness in a less obvious form. The results of ReadRoomContentPermissionWatcher, CreateIssuesPermissionWatcher and CreateMeetingsPermissionWatcher are returned as they come. If one of these rules denies without a reason, the empty text passes straight through. Whether each of them does so today still has to be checked, but a rule is free to do it, and this file is the place that knows which question it asked.

The consequence goes beyond wording. A PermissionWatcher emits changed() only when the flag or the reason becomes different. Suppose an issue is refused first by an unexplained issue denial, and later by the missing right to send. Both decisions are then a denial with an empty reason, so they compare equal and changed() is not emitted. Anything that shows the cause has no occasion to update itself.

Take a regular message with m_isInDiscussion true, for a requester whose discussion right is Denied. The present code returns a denial whose denialReason() is empty, and displayText() gives "Permission denied." With the new code the reason is "Sending text messages in discussions of this room is not permitted", and displayText() puts it after "Permission denied: ". With the flag false and the main-thread right Denied, the reason names the main thread of the room instead.

For an issue in the main thread, suppose the issue rule returns a denial with the empty reason. Today that is exactly what the caller gets. Afterwards the caller gets "Creating issues in this room is not permitted". If the issue rule returns a denial with the reason "X", the caller gets "X" both before and after, because a specific reason from the rule that owns the condition is better than anything this file can say.

That is why the replacement happens only when denialReason() is empty. I could overwrite the reason in every case, which would make the texts uniform, but it would throw away information and change answers that are already useful. I could also put this file's sentence in front of the other rule's reason, but that alters existing texts too. A small helper, withFallbackReason(), keeps the choice in one place, so the three delegated checks can't drift apart.

Another way is to make the other rules always give a reason. That may be worthwhile in its own right, but it touches rules that other callers may consult, and it does nothing for the final check here, which has no other rule behind it. A fallback at the point of delegation also holds if one of those rules later gains a new denial without a text. The cost is that a few sentences in this file describe conditions owned elsewhere, so I keep them general and let them state only what was asked.

The texts have to follow the question precisely. The issue rule receives only m_roomId, so its fallback speaks of the room and does not mention a thread. The meeting rule also receives m_isInDiscussion, so its fallback distinguishes the main thread from discussions, and the text on sending does the same because canSendTextMessages() selects the right by that flag. The read fallback says that the content of the room cannot be read, since the read rule gets no thread either.

One case could mislead. An issue or a meeting that passes its own rule still reaches the right to send, and it can fail there. The reason then speaks of sending text messages, not of creating issues or meetings. That is correct, because the issue or meeting right is present and the missing one is the right to send; naming the message type at this point would send the user to the wrong setting.

The flags of the decisions do not move. withFallbackReason() is called only after isDenied() has returned true, and it returns either the same denial or another denial. In the last step, Granted still leads to Permission::granted(), and every other state, Inherited included, still leads to a denial. The order of these checks stays the same as well, so the first denial still ends the run. The new texts carry no final full stop, because displayText() adds one itself.

What a caller can notice is the non-empty reason and, following from it, a changed() signal when one formerly unexplained cause gives way to another. I consider the additional signal correct, since the decision really has become a different one. Code that treats an empty reason as a cue to show its own text would now show ours instead; I should search for that before finishing. The opening comment of the file also needs a sentence about reasons, so that the next person who adds a check keeps to it.

A test should pin down the denial of sending for both values of m_isInDiscussion, with the exact reason for each, and confirm that a granted right still gives a grant with an empty reason. For the delegated rules, it should compare the returned reason with that of the consulted rule whenever the latter is not empty, and expect the fallback otherwise. One further test can take an issue from a refusal by the issue rule to a refusal by the right to send, and check that changed() is emitted and that the reason then speaks of sending.

@@ -3,7 +3,9 @@
  * discussion, or as a comment under a known parent. determinePermission() goes from the special to
  * the general: checks on the parent, then the extra rule for issues or meetings, then the room
  * right to send in that kind of thread. The first denial ends the run. Conditions that belong to
- * other rules are fetched through decisionOf and not repeated here.
+ * other rules are fetched through decisionOf and not repeated here. A denial should never leave
+ * without a reason: the reason of another rule is passed on as it is, and where that rule gives
+ * none, a text from this file says which check has failed.
  */
 #include "permissions/src/CreateTextMessagePermissionWatcher.h"
 
@@ -21,6 +23,37 @@
 #include "serialization/src/FlatSet.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Keeps the reason of the rule that was asked, since that rule knows best why it refuses. Only an
+// empty reason is replaced; otherwise the client could not tell which check has failed, and two
+// different causes in a row would compare equal and not be announced by changed().
+Permission withFallbackReason(const Permission& denial, const QString& fallbackReason)
+{
+    if (denial.denialReason().isEmpty())
+        return Permission::denied(fallbackReason);
+    return denial;
+}
+
+// The texts have no final full stop, because Permission::displayText() adds it.
+QString meetingDenialReason(bool isInDiscussion)
+{
+    if (isInDiscussion)
+        return QStringLiteral("Creating meetings in discussions of this room is not permitted");
+    return QStringLiteral("Creating meetings in the main thread of this room is not permitted");
+}
+
+// Main thread and discussions have separate rights, so the text names the one that is missing.
+QString sendingDenialReason(bool isInDiscussion)
+{
+    if (isInDiscussion)
+        return QStringLiteral("Sending text messages in discussions of this room is not permitted");
+    return QStringLiteral("Sending text messages in the main thread of this room is not permitted");
+}
+
+} // namespace
 
 // Parent id 0 means that no parent is named, so the parent checks are skipped even when
 // isInDiscussion is true.
@@ -93,12 +126,15 @@
                 EngineError::msgTopLevelTextMessageExpectedByTextMessageId(m_parentTextMessageId));
         const Permission read = decisionOf<ReadRoomContentPermissionWatcher>(m_roomId);
         if (read.isDenied())
-            return read;
+            return withFallbackReason(
+                read, QStringLiteral("The content of this room cannot be read"));
     }
     if (m_textMessageType == TextMessageType::Issue) {
         const Permission issues = decisionOf<CreateIssuesPermissionWatcher>(m_roomId);
         if (issues.isDenied())
-            return issues;
+            // The issue rule is asked about the room as a whole, so the text names no thread.
+            return withFallbackReason(
+                issues, QStringLiteral("Creating issues in this room is not permitted"));
     }
     if (m_textMessageType == TextMessageType::Meeting) {
         // Unlike the issue rule, the meeting rule is also told whether the message goes into a
@@ -106,11 +142,13 @@
         const Permission meetings
             = decisionOf<CreateMeetingsPermissionWatcher>(m_roomId, m_isInDiscussion);
         if (meetings.isDenied())
-            return meetings;
+            return withFallbackReason(meetings, meetingDenialReason(m_isInDiscussion));
     }
     // Reached by issues and meetings too, so their own rule comes on top of the right to send and
     // does not replace it.
-    return roomRights(m_roomId).canSendTextMessages(m_isInDiscussion) == PermissionState::Granted
-        ? Permission::granted()
-        : Permission::denied();
+    if (roomRights(m_roomId).canSendTextMessages(m_isInDiscussion) == PermissionState::Granted)
+        return Permission::granted();
+    // The reason speaks of sending even for an issue or a meeting: its own rule has agreed by now,
+    // and the right to send is the one that is missing.
+    return Permission::denied(sendingDenialReason(m_isInDiscussion));
 }
